The traffic recorder can keep lines that contradict each other. When links on two threads record at the same moment, a line with a higher number can carry an earlier time than the line before it. When the sink throws, the line it was given is lost to the views, but its number is used up, and Since can then leave out later lines that are kept. Kept lines should have consecutive numbers and times that never decrease, and a throwing sink should cost no line. The engineer relies on this order to see why a download failed.

Three properties of a kept line have to agree: its number, its time and its position in lines_. Since depends on the first and third, because it turns a number into an index by subtraction. A person reading the traffic depends on the second, because the gap between a request and its answer is often what explains a failure. At present Add settles these properties at different moments, and both faults come from that.

The first fault is a race on the clock. Add computes line.ms before it takes mutex_, and it assigns line.number after. Links on any thread may share one recorder, so a thread can read the clock and then be overtaken before it gets the mutex. Nothing afterwards compares the two times, so the order of the numbers and the order of the times are free to differ.

Suppose thread A reads 1204 ms and is suspended, and thread B then reads 1206 ms and takes the mutex first. If count_ is 7, B's line becomes number 7 at 1206 ms and A's line becomes number 8 at 1204 ms. The sink and the views both get time running backwards by 2 ms. If A holds a reply and B holds an event on another link, the reader cannot tell which of the two orders to believe.

The second fault is the sequence inside the lock. Add increments count_, calls sink_, and only then pushes the line. A Sink is a std::function, so it may throw, and building its text allocates memory, which may also throw. In either case the exception leaves Add after the number is taken and before push_back. The line is missing from lines_, and the kept numbers now have a gap.

That gap does more harm than the one lost line. Take a fresh recorder where line 0 is stored, the sink throws on line 1, and lines 2 and 3 are stored. The deque then holds three lines, numbered 0, 2 and 3. A view that has already read line 2 asks with next at 3. Since computes 3 - 0, which is index 3, finds that it is not below the size of 3, and returns nothing. Line 3 is kept, but the view does not get it, and probably never will, as its number moves on.

For the numbers, the cure is to make storing the line the step that counts. I assign line.number from count_, push the line, and increment count_ only after push_back has returned. The sink comes last, after the trim to kKeptLines. In the same example, line 1 is stored before the sink throws, so the deque holds 0, 1, 2 and 3. Asking with next at 3 gives index 3 of four lines, and line 3 is returned.

I considered having Since search for the number instead of subtracting. That would tolerate a gap, but the line refused by the sink would still be missing from the views, which have nothing to do with the trace file. It would also give up an index calculation that is sound as long as Add keeps its side of the bargain. I prefer to make the existing comment in Since true and to have it say why it holds.

For the times, the shortest cure would be to read the clock after taking the mutex. The times would then be ordered, but they would include the wait. The sink runs under this mutex, and the command-line tool's sink flushes a file for every line, so a frame from another thread could be stamped noticeably late because the disk was slow. In a record used to judge time-outs, that would replace one misleading figure with another.

So I keep reading the clock before the lock and let Add correct the rare overtaken line. Under the mutex it raises line.ms to the time of lines_.back() when that is later. In the race above, B's line stays at 1206 ms and A's line is stored as 1206 ms instead of 1204 ms. The correction is no larger than the lead of the line that overtook it, and a line that was not overtaken keeps exactly the time it read.

As the clock reading matters this much, I also want it as close to the event as possible. Sent and Received currently copy and decode the frame before Add looks at the clock. They should read it first and pass the value in the ms field, which they fill with 0 today. Event does the same. The Recording() test still comes before all of this, so a recorder that is off does not read the clock either.

There are a few edge cases. With no kept line, which is the state at the start and after Clear, there is nothing to compare with, and the line keeps the time it read. The guarantee therefore concerns kept lines: a sink could still see a line that waited across a Clear with a time slightly earlier than one already cleared. An exception from the sink still reaches whoever recorded the line, as it does now. The sink also still runs under the lock, so its lines stay in number order and the ban on calling back into the recorder remains.

A test for the sink is simple and deterministic: a sink that throws on its second call, four events with the exception caught, and a check that Since returns four lines numbered 0 to 3. It should also ask with next at 3 and expect the last line. For the times, several threads can record events at once, after which each kept line's ms must be at least that of the line before it. Such a test may miss the race on a given run, but it can never fail on correct code.

@@ -1,10 +1,12 @@
 /*
  * Turns frames and events into numbered, timed lines and keeps the newest of them. Sent, Received
- * and Event build a line and pass it to Add, which numbers it, gives its text to the sink and
- * stores it under one mutex. Views poll Since with the number they have reached.
+ * and Event read the clock, build a line and pass it to Add, which under one mutex puts its time
+ * in order, numbers it, stores it and gives its text to the sink. Among the kept lines the numbers
+ * are consecutive and the times never decrease. Views poll Since with the number they have reached.
  */
 #include "link/traffic_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codec/frame_text.h"
@@ -15,6 +17,13 @@
 
 // Holds the pointer without owning it: the recorder must outlive its use by the links.
 std::atomic<TrafficRecorder*> linkTraffic{nullptr};
+
+// The whole milliseconds from start until now. The recording methods call it before they build
+// their line, so that neither decoding a frame nor waiting for the mutex is counted in its time.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 const char* Arrow(TrafficLine::Kind kind) {
   switch (kind) {
@@ -57,28 +66,39 @@
 void TrafficRecorder::Sent(const Bytes& frame) {
   // Tested before the line is built, so that copying and decoding the frame cost nothing while
   // recording is off.
-  if (Recording()) Add({0, 0, TrafficLine::Kind::kSent, frame, DescribeFrame(frame, true)});
+  if (!Recording()) return;
+  const long long ms = MsSince(start_);
+  Add({0, ms, TrafficLine::Kind::kSent, frame, DescribeFrame(frame, true)});
 }
 
 void TrafficRecorder::Received(const Bytes& frame) {
-  if (Recording()) Add({0, 0, TrafficLine::Kind::kReceived, frame, DescribeFrame(frame, false)});
+  if (!Recording()) return;
+  const long long ms = MsSince(start_);
+  Add({0, ms, TrafficLine::Kind::kReceived, frame, DescribeFrame(frame, false)});
 }
 
 void TrafficRecorder::Event(const std::string& text) {
-  if (Recording()) Add({0, 0, TrafficLine::Kind::kEvent, {}, text});
+  if (!Recording()) return;
+  const long long ms = MsSince(start_);
+  Add({0, ms, TrafficLine::Kind::kEvent, {}, text});
 }
 
 void TrafficRecorder::Add(TrafficLine line) {
-  line.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start_)
-                .count();
   std::lock_guard<std::mutex> lock(mutex_);
-  line.number = count_++;
-  // Called under the lock, which keeps the sink's lines in number order. A sink must not call back
-  // into Since, Clear, SetSink or a recording method, as the mutex is not recursive.
-  if (sink_) sink_(TrafficLineText(line));
+  // Another thread may have read the clock later and still taken the mutex first. This line then
+  // gets the time of the newest kept line: after one of 1206 ms, a line of 1204 ms is stored as
+  // 1206 ms.
+  if (!lines_.empty()) line.ms = std::max(line.ms, lines_.back().ms);
+  // The count moves on only once the line is stored, as a number without a kept line would break
+  // the subtraction in Since.
+  line.number = count_;
   lines_.push_back(std::move(line));
+  ++count_;
   if (lines_.size() > kKeptLines) lines_.pop_front();
+  // Called last, so that a sink that throws costs the views no line; its exception goes on to the
+  // caller. Called under the lock, which keeps the sink's lines in number order. A sink must not
+  // call back into Since, Clear, SetSink or a recording method, as the mutex is not recursive.
+  if (sink_) sink_(TrafficLineText(lines_.back()));
 }
 
 std::vector<TrafficLine> TrafficRecorder::Since(std::uint64_t& next) const {
@@ -86,8 +106,9 @@
   std::vector<TrafficLine> lines;
   if (!lines_.empty()) {
     const std::uint64_t first = lines_.front().number;
-    // Kept numbers are consecutive, so a subtraction gives the index: with 5 to 9 kept, next 7
-    // starts at index 2, and next 3 starts at the front.
+    // Kept numbers are consecutive, as Add counts a line only once it is stored, and lines leave
+    // from the front or all together. A subtraction therefore gives the index: with 5 to 9 kept,
+    // next 7 starts at index 2, and next 3 starts at the front.
     const std::size_t from = next > first ? static_cast<std::size_t>(next - first) : 0;
     if (from < lines_.size()) lines.assign(lines_.begin() + static_cast<long>(from), lines_.end());
   }
@@ -97,7 +118,8 @@
 
 void TrafficRecorder::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The count runs on, so numbers held by callers of Since stay valid.
+  // The count runs on, so numbers held by callers of Since stay valid. The next line has no kept
+  // line to be compared with in Add, so it keeps the time that was read for it.
   lines_.clear();
 }
 
